The symbol icon table can be wrong without anyone noticing. If it has fewer rows than its declared size, it ends in blank rows, and an empty symbol then gets an empty icon name instead of a miss. A row with its icon left out draws a blank. A repeated symbol leaves a row that lookup cannot reach, and a misplaced row breaks the promised sort order. The build should reject a table with any of these mistakes and say which rule it breaks. Lookups and the listing must return what they return today for the current table.

The table is a constexpr std::array whose size, 82, is written by hand next to the rows. The compiler rejects more than 82 rows, but it accepts fewer and value-initialises the rest. Each Entry holds two std::string_view members, so every leftover row has an empty symbol and an empty icon. The same thing happens on a smaller scale when somebody types a row with only a symbol, because the icon member is then an empty view. Both mistakes compile, and nothing in the declaration points them out.

The consequence shows in find. Suppose the "xmark" row is deleted and the size stays 82. The last row is then blank, so find("") compares an empty symbol with an empty symbol, matches, and returns an engaged optional that holds an empty icon name. iconName substitutes kMissingIcon only for a miss, so it passes the empty name on. The header says kMissingIcon exists so that a missing entry is visible rather than blank, and this case defeats that purpose. With the table as it stands, find("") reaches no match and returns std::nullopt, which is correct.

The other two mistakes concern the order. The comment above the table says it is sorted by symbol name, and the header promises the same to anyone who calls entries(), yet nothing enforces it. The present comment on find even explains that a row added out of order is still found, which means the broken promise stays hidden. A repeated symbol is worse: the earlier row wins, so a maintainer who adds a second "xmark" row with a different icon keeps seeing "window-close-symbolic" and has no hint why.

All of these are properties of constant data, so I want the compiler to check them. The table is already constexpr, and comparing string views is allowed in a constant expression, so two small constexpr functions and two static_asserts directly below the table are enough. One function requires both names of every row to be non-empty. The other requires each symbol to be strictly greater than the one before it. Strictness covers duplicates as well: in a sorted table equal symbols are neighbours, and if they are apart, some neighbouring pair has to be out of order. Keeping two assertions lets each message name the rule that is broken.

I considered making find skip blank rows, but that would hide the mistake while entries() still hands the blank rows out. Deducing the array size from the rows would prevent leftover rows, but it would not notice a row without an icon, a duplicate or a misplaced row. A check in a unit test would work, but only once the tests run, whereas the person adding a row always has to compile this table.

With the guarantee in place find could become a binary search, but I leave the linear scan alone. Nothing here calls for a faster lookup, and the comparison and the returned values stay exactly as they are. Its two comments do need to change, because a misplaced row no longer compiles and two rows can no longer share a symbol. The functions take a std::span, as entries() returns one, and the index in the ordering check needs std::size_t, so I include <cstddef> for it.

The ordering is the one operator>= gives for std::string_view, which compares character by character and puts a prefix before the longer name. By that rule "antenna.radiowaves.left.and.right" comes before "arrow.clockwise", and "waveform.path" before "xmark". For the shortened table, the last pair would be "waveform.path" and an empty symbol, so both assertions fail. For a second "xmark" row with the size raised to 83, only the ordering assertion fails, since "xmark" is not greater than "xmark".

A passing test cannot exercise a failed static_assert, so the assertions themselves are the main protection. At run time it is still worth pinning that find("") returns std::nullopt and that iconName("") returns kMissingIcon, because that is the visible symptom of a blank row. The known results, such as "chevron.right" giving "go-next-symbolic", should hold without any change to the callers.

@@ -8,11 +8,14 @@
 #include "platform/jix_symbol_icons.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace jix {
 namespace {
 
-// Sorted by symbol name.
+// Sorted by symbol name, with one row per symbol and both names filled in; the checks below the
+// table stop the build otherwise. The size has to match the number of rows: the compiler rejects a
+// surplus row by itself, but it fills up a short table with blank ones.
 constexpr std::array<JixSymbolIcons::Entry, 82> kIcons{{
     {"antenna.radiowaves.left.and.right", "network-wireless-signal-none-symbolic"},
     {"arrow.clockwise", "view-refresh-symbolic"},
@@ -98,15 +101,38 @@
     {"xmark", "window-close-symbolic"},
 }};
 
+// False when a row lacks its symbol or its icon. That is a row typed with one name only, or one of
+// the blank rows at the end of a table that has fewer rows than its declared size. A blank row
+// would answer an empty symbol with an empty icon name, which draws nothing.
+constexpr bool allRowsFilled(std::span<const JixSymbolIcons::Entry> rows) {
+  for (const JixSymbolIcons::Entry& row : rows) {
+    if (row.symbol.empty() || row.icon.empty()) return false;
+  }
+  return true;
+}
+
+// False when a symbol does not come strictly after the one before it. Equal neighbours fail too, so
+// a table that passes has no symbol twice.
+constexpr bool symbolsAscend(std::span<const JixSymbolIcons::Entry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].symbol >= rows[i].symbol) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsFilled(kIcons),
+              "kIcons has a row without a symbol or an icon; does its size match the number of rows?");
+static_assert(symbolsAscend(kIcons), "kIcons must be sorted by symbol name, with one row per symbol");
+
 }  // namespace
 
-// A linear scan that does not depend on the row order, so a row added out of order is still found;
-// entries() still returns the rows in table order.
+// A linear scan in table order. No row has an empty symbol, so an empty `symbol` is a miss like any
+// other name without a row.
 std::optional<std::string_view> JixSymbolIcons::find(std::string_view symbol) {
   for (const Entry& entry : kIcons) {
     // The comparison is exact and case-sensitive: "pause.fill" gives
-    // "media-playback-pause-symbolic", while "Pause.fill" or "pause.fill " gives nothing. Should
-    // two rows share a symbol, the earlier one wins.
+    // "media-playback-pause-symbolic", while "Pause.fill" or "pause.fill " gives nothing. No two
+    // rows share a symbol, so the first match is the only one.
     if (entry.symbol == symbol) return entry.icon;
   }
   // No row matched; iconName substitutes kMissingIcon, and callers of find decide for themselves.
